Six message boxes can name the register's file, and each is put together by hand. Every one fills in the path itself and writes its own blank line between what happened and what to do. The two start-up messages also spell out the whole request, with text and title in the opposite order from the others. A slip in any of them would show users a raw placeholder or a run-together text. We want these six messages built in one consistent way, with the explanation and the advice kept apart. Users must see exactly the same titles, texts, icons and buttons as today.

Six messages can name the register's file: the ones for `err::ReadOnly`, `err::FileNotFound`, `err::CannotOpenFile` and `err::DiskOrNetwork`, plus `readOnlyRegisterMessage` and `damagedRegisterMessage`. All six have the same shape. A first paragraph says what happened and carries a `%1` where the path goes, then comes a blank line, then a paragraph says what to do. Nothing in the code states that shape. It exists only because six long literals happen to follow it.

Each of these places repeats two mechanical steps. It calls `.arg(named(registerPath))` on the finished literal, and it embeds `\n\n` somewhere in the middle of it. Forgetting the first step compiles without complaint and puts a literal `%1` in front of the user. Forgetting the second runs the explanation into the advice. The `err::CannotOpenFile` text shows how easily the break gets lost: its `\n\n` sits in the middle of a source line, directly before "Check the file", while the other five have it at the end of a line.

The two start-up functions are more awkward still. They do not use `exclamation` but write out a complete `MessageRequest` in braces. There the text comes first and the title follows after a long literal and an `.arg` call, whereas the switch cases put the title first. Both title and text are `QString`, so swapping them would also compile. `readOnlyRegisterMessage` even repeats the button, icon and answer values that `exclamation` already supplies.

I want one helper that knows the shape. `aboutRegister` takes the path, the title, what happened, the advice, and an icon that defaults to `MsgIcon::Exclamation`. It fills the path into the first paragraph, joins the advice to it with the blank line, and hands the result to `exclamation`. After that it sets the icon. Each of the six messages then only states its own words, and the order of the arguments is the same everywhere.

Building on `exclamation` means the order of the fields in the request and the fixed OK button stay in one function. I considered giving `exclamation` itself an icon parameter, but then its name would be wrong for the one message that uses `MsgIcon::Critical`. Setting `request.icon` afterwards in the helper keeps `exclamation` honest, and for five of the six callers the assignment simply writes the same value again.

Another possibility is to send every message in the switch through the helper, including `err::DiskFull`, which also has a blank line before its advice. That text contains no `%1`, though, and `QString::arg` prints a warning at run time when there is no placeholder to fill. I could avoid that by using `replace` instead of `arg`, but then a missing placeholder in a message that should name the file would go unnoticed. The warning is useful there, so the helper is only for messages that name the file, and the disk-full message keeps calling `exclamation` directly.

A table of titles and texts indexed by error number is a third option. It would need a lookup, and it would still leave the two start-up messages outside, because they are not chosen by number. The switch is readable as it is. What deserves to be shared is how a message is put together, not how it is selected.

Take `err::CannotOpenFile` with the path `/data/register.mdb` on a system with forward slashes. Assuming `named` yields a space and the path in parentheses, which I still check in its body, the present code produces "The register (/data/register.mdb) cannot be opened: this program may not read it, or it is not a file.", then an empty line, then "Check the file and its permissions, then try again." The new code fills the same string into the first sentence and appends `\n\n` and the same advice, so the result is identical character for character. The title is still "Register cannot be opened" and the icon is still the exclamation.

The second input worth following is `err::ReadOnly` without a path, since the register tests ask for exactly that. `registerPath` is then empty, and `named` probably returns an empty string. Both versions therefore begin "The register cannot be changed: the file, or the folder it is in, is read-only. Nothing has been changed." with a single space after "register", followed by the blank line and the advice to make the file and its folder writable. The call to `named` is the same as before, so the case with no path cannot change through this work.

A path that itself contains `%1`, say `/data/%1/register.mdb`, deserves a thought because the text is now assembled in two steps. `arg` does not scan the string it has just inserted, and the helper calls it once on the first paragraph only. The advice is appended after that and never passes through `arg`. None of the six advice paragraphs contains a placeholder, so nothing is left unfilled, and a strange folder name appears as it is.

The interface does not move. `readOnlyRegisterMessage` and `damagedRegisterMessage` keep their signatures, and the start-up code goes on passing them its database path. The helper returns a `MessageRequest`, which converts to the optional result in the switch just as the value from `exclamation` does. The comment at the top of the file says that each text naming the file inserts the path through `named`. That remains true, but it now happens by way of the helper, so the comment has to say who builds those texts and from which two parts.

The tests should compare whole requests against literal strings rather than against the functions themselves, because a comparison with the function's own result passes whatever the text is. For each of the six messages I would pin the title, the full text with a path, the full text without one, the OK button and the icon. The damaged-register message needs the most care, because it is the only one of the six that passes an icon explicitly, and losing that argument would quietly turn `MsgIcon::Critical` into an exclamation. A check that no text contains `%1` and that each has exactly one blank line would guard the shared shape.

@@ -3,8 +3,8 @@
  * maps an engine error number to an exclamation with an OK button, and several lock and sharing
  * numbers share one text. The exception form accepts only EngineError before mapping its number.
  * Any other number gives nothing, so the caller reports it by number. Two fixed messages cover a
- * register that is read-only or damaged at start-up, and each text naming the file inserts the
- * path through named.
+ * register that is read-only or damaged at start-up. aboutRegister builds each text naming the
+ * file from what happened and what to do about it, and inserts the path through named.
  */
 #include "everyday_trouble.h"
 
@@ -34,6 +34,17 @@
     return {text, title, MsgButtons::OK, MsgIcon::Exclamation, MsgAnswer::OK};
 }
 
+// A message that names the register's file: what happened, a blank line, then what to do.
+MessageRequest aboutRegister(const QString& registerPath, const QString& title, const QString& happened,
+                             const QString& advice, MsgIcon icon = MsgIcon::Exclamation)
+{
+    // The path belongs at the %1 in what happened. The advice is joined on afterwards, as it stands.
+    MessageRequest request =
+        exclamation(title, happened.arg(named(registerPath)) + QStringLiteral("\n\n") + advice);
+    request.icon = icon;
+    return request;
+}
+
 } // namespace
 
 std::optional<MessageRequest> everydayTroubleMessage(int errorNumber, const QString& registerPath)
@@ -48,39 +59,36 @@
         return exclamation(QStringLiteral("Register in use"),
                            QStringLiteral("The register is in use by another program. Please try again in a moment."));
     case err::ReadOnly:
-        return exclamation(QStringLiteral("Register is read-only"),
-                           QStringLiteral("The register%1 cannot be changed: the file, or the folder it is in, is read-only. "
-                                          "Nothing has been changed.\n\n"
-                                          "Make the file and its folder writable (or ask whoever looks after this computer), "
-                                          "then try again.")
-                               .arg(named(registerPath)));
+        return aboutRegister(registerPath, QStringLiteral("Register is read-only"),
+                             QStringLiteral("The register%1 cannot be changed: the file, or the folder it is in, is read-only. "
+                                            "Nothing has been changed."),
+                             QStringLiteral("Make the file and its folder writable (or ask whoever looks after this computer), "
+                                            "then try again."));
     case err::DiskFull:
         return exclamation(QStringLiteral("Disk full"),
                            QStringLiteral("There is not enough space on the disk to store this change. Nothing has been changed.\n\n"
                                           "Make some room on the disk, then try again."));
     case err::FileNotFound:
-        return exclamation(QStringLiteral("Register missing"),
-                           QStringLiteral("The register%1 has been moved or deleted while Zelk Membership was running. "
-                                          "Nothing has been changed.\n\n"
-                                          "End the program, put the register back in its place (or restore a backup), "
-                                          "and start the program again.")
-                               .arg(named(registerPath)));
+        return aboutRegister(registerPath, QStringLiteral("Register missing"),
+                             QStringLiteral("The register%1 has been moved or deleted while Zelk Membership was running. "
+                                            "Nothing has been changed."),
+                             QStringLiteral("End the program, put the register back in its place (or restore a backup), "
+                                            "and start the program again."));
     case err::CannotOpenFile:
-        return exclamation(QStringLiteral("Register cannot be opened"),
-                           QStringLiteral("The register%1 cannot be opened: this program may not read it, or it is not "
-                                          "a file.\n\nCheck the file and its permissions, then try again.")
-                               .arg(named(registerPath)));
+        return aboutRegister(registerPath, QStringLiteral("Register cannot be opened"),
+                             QStringLiteral("The register%1 cannot be opened: this program may not read it, or it is not "
+                                            "a file."),
+                             QStringLiteral("Check the file and its permissions, then try again."));
     case err::RecordDeleted:
         return exclamation(QStringLiteral("Member not found"),
                            QStringLiteral("This member is no longer in the register: another program may have deleted it. "
                                           "Nothing has been changed."));
     case err::DiskOrNetwork:
-        return exclamation(QStringLiteral("Register damaged"),
-                           QStringLiteral("The register%1 could not be read or written: the file is damaged, or the disk "
-                                          "it is on cannot be read. Nothing has been changed.\n\n"
-                                          "End the program and start it again; if this message comes back, restore the "
-                                          "register from its latest backup.")
-                               .arg(named(registerPath)));
+        return aboutRegister(registerPath, QStringLiteral("Register damaged"),
+                             QStringLiteral("The register%1 could not be read or written: the file is damaged, or the disk "
+                                            "it is on cannot be read. Nothing has been changed."),
+                             QStringLiteral("End the program and start it again; if this message comes back, restore the "
+                                            "register from its latest backup."));
     // Unknown numbers give nothing, leaving the caller to show the number itself.
     default:
         return std::nullopt;
@@ -98,23 +106,22 @@
 
 MessageRequest readOnlyRegisterMessage(const QString& registerPath)
 {
-    return {QStringLiteral("The register%1 is read-only, or the folder it is in is, so Zelk Membership has opened it "
-                           "for reading only. You can look at members and make reports, but changes cannot be saved.\n\n"
-                           "To make changes, make the file and its folder writable (or ask whoever looks after this "
-                           "computer); the next save then works.")
-                .arg(named(registerPath)),
-            QStringLiteral("Register is read-only"), MsgButtons::OK, MsgIcon::Exclamation, MsgAnswer::OK};
+    return aboutRegister(registerPath, QStringLiteral("Register is read-only"),
+                         QStringLiteral("The register%1 is read-only, or the folder it is in is, so Zelk Membership has opened it "
+                                        "for reading only. You can look at members and make reports, but changes cannot be saved."),
+                         QStringLiteral("To make changes, make the file and its folder writable (or ask whoever looks after this "
+                                        "computer); the next save then works."));
 }
 
 // This is the only message here with a Critical icon rather than an exclamation.
 MessageRequest damagedRegisterMessage(const QString& registerPath)
 {
-    return {QStringLiteral("The register%1 is damaged, so Zelk Membership cannot open it. The file has been left "
-                           "exactly as it is.\n\n"
-                           "Restore the latest good backup from the folder \"backups\" beside it (the command "
-                           "\"zelk-membership restore FILE\" puts one in its place), then start the program again.")
-                .arg(named(registerPath)),
-            QStringLiteral("Register damaged"), MsgButtons::OK, MsgIcon::Critical, MsgAnswer::OK};
+    return aboutRegister(registerPath, QStringLiteral("Register damaged"),
+                         QStringLiteral("The register%1 is damaged, so Zelk Membership cannot open it. The file has been left "
+                                        "exactly as it is."),
+                         QStringLiteral("Restore the latest good backup from the folder \"backups\" beside it (the command "
+                                        "\"zelk-membership restore FILE\" puts one in its place), then start the program again."),
+                         MsgIcon::Critical);
 }
 
 } // namespace zelk
